Make it possible to read each Edit menu command together with its keys. Today the keys are file-level constants named after the commands, and each constant is used once, in the constructor, so checking or changing a command's key means matching two lists. State the keys where the command is created. Every label, key, key order and menu position must stay as it is.

The anonymous namespace opens with seven `QKeyCombination` constants, from `undoKey` to `closeUpKey`. The constructor passes each of them to `add` exactly once. The names carry no information of their own, because `undoKey` goes to the action labelled "Undo" and stored in `m_undo`, so the command's name appears three times in one line while the key itself is somewhere else. To learn that Clear and Close Up is Shift with Delete, I have to go from the constructor to `closeUpKey` and back.

A named constant pays off when several places must agree on a value, and that is not the case here. I therefore write each combination directly in its `add` call, so that one line holds the member, the label and the keys. I considered a table of labels and keys that the constructor loops over. It would still have to map each row to a member such as `m_copy` and insert the separator after Redo, so it would bring back the indirection that I want to remove. `add` already takes a list of `QKeyCombination`, so its signature stays the same and the header is unaffected.

For the spelling I use Qt's own operators, as in `Qt::CTRL | Qt::Key_Z`, which yield a `QKeyCombination`. `Qt::CTRL` and `Qt::SHIFT` have the same values as `Qt::ControlModifier` and `Qt::ShiftModifier`. Redo, for example, currently gets the combination built from `Qt::ControlModifier | Qt::ShiftModifier` and `Qt::Key_Z`, and `Qt::CTRL | Qt::SHIFT | Qt::Key_Z` gives that same combination. Delete and Backspace have no modifier, and a bare `Qt::Key` converts implicitly to a `QKeyCombination` without modifiers, so they need no wrapping.

Clear is the case that needs care, because it is the one command with two keys. Today its list is `clearKey, backspaceKey`, which means Delete and then Backspace, and the new list is `Qt::Key_Delete, Qt::Key_Backspace` in the same order. The order matters because `firstKey` takes only the first shortcut, and its comment says that Clear acts as Delete and never as Backspace. Somebody tidying the inline list could swap the two without noticing that, so I put a short comment above the commands saying that the first key listed is the one a trigger runs.

Nothing should change for a user or for a caller of the accessors. A test can pin this down by comparing the `shortcuts()` of the six actions with the expected sequences: Ctrl+Shift+Z for `redo()`, Shift+Delete for `clearAndCloseUp()`, and for `clear()` two entries with Delete first. If the existing tests already check the shortcuts, they should pass untouched; I still have to check whether they cover the order of Clear's two keys.

@@ -20,14 +20,6 @@
 namespace quorvane {
 
 namespace {
-constexpr QKeyCombination undoKey(Qt::ControlModifier, Qt::Key_Z);
-constexpr QKeyCombination redoKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
-constexpr QKeyCombination copyKey(Qt::ControlModifier, Qt::Key_C);
-constexpr QKeyCombination pasteKey(Qt::ControlModifier, Qt::Key_V);
-constexpr QKeyCombination clearKey(Qt::Key_Delete);
-constexpr QKeyCombination backspaceKey(Qt::Key_Backspace);
-constexpr QKeyCombination closeUpKey(Qt::ShiftModifier, Qt::Key_Delete);
-
 QKeyCombination firstKey(const QAction& action)
 {
     // Only the first key of the first shortcut, so Clear acts and is enabled as Delete, never as
@@ -55,13 +47,15 @@
     , m_model(model)
     , m_menu(new QMenu(u"Edit"_s, &bar))
 {
-    m_undo = add(u"Undo"_s, {undoKey});
-    m_redo = add(u"Redo"_s, {redoKey});
+    // Each command with its keys. The order counts: the first key listed is the one a trigger
+    // runs.
+    m_undo = add(u"Undo"_s, {Qt::CTRL | Qt::Key_Z});
+    m_redo = add(u"Redo"_s, {Qt::CTRL | Qt::SHIFT | Qt::Key_Z});
     m_menu->addSeparator();
-    m_copy = add(u"Copy"_s, {copyKey});
-    m_paste = add(u"Paste"_s, {pasteKey});
-    m_clear = add(u"Clear"_s, {clearKey, backspaceKey});
-    m_clearAndCloseUp = add(u"Clear and Close Up"_s, {closeUpKey});
+    m_copy = add(u"Copy"_s, {Qt::CTRL | Qt::Key_C});
+    m_paste = add(u"Paste"_s, {Qt::CTRL | Qt::Key_V});
+    m_clear = add(u"Clear"_s, {Qt::Key_Delete, Qt::Key_Backspace});
+    m_clearAndCloseUp = add(u"Clear and Close Up"_s, {Qt::SHIFT | Qt::Key_Delete});
     placeAfterFile(bar, *m_menu);
 
     // Any of these four model signals can change what the commands may do.
